The opening dialogue asks for a percentage of negative cash flows and an interest rate, but it does not understand a percent sign after either. Typing 50% for the first makes the deadline question fail, and typing 5% for the rate runs with a rate of 5. Accept the sign after both answers, so that 50% means 50 and a rate of 5% means 0.05.

Both questions invite a percent sign. One asks for a percentage outright, and an interest rate is commonly quoted as one. The present code stops reading at the end of the number, so the sign stays in the input. After the percentage of negative cash flows, the next reader is `askint` for the deadline slack. It meets the `%`, finds no digits and calls `notanumber`, so the run ends by blaming an answer that the user has not given yet. After the interest rate the result is worse: `scanf` with "%lf" succeeds on the digits, and nothing there looks at what follows.

Take the rate answer `5%`. Today `interest` becomes 5, which is a valid finite number, so the run goes on with a discount rate a hundred times too large. With the new lines the sign is taken and `interest` becomes 0.05. Take `50%` for the cash flows: today `pctneg` is 50 and the slack question then fails on `%`. With the new lines `pctneg` is still 50, the sign is gone, and the slack question reads its own answer. For a plain `0.01` the character after the number is put back and the rate stays 0.01.

I put the reading of the sign into a small helper, `takepercent`, called after each of the two numbers. Teaching `scanint` about it would be the wrong place, because its declaration promises to read the way "%d" does, and the problem numbers and the slack have no use for a percent sign. Adding a literal percent to the `scanf` format would not do either, since the return value counts conversions and would not tell whether the sign was there. The helper returns that fact. The rate needs it, while the cash flow question ignores it because its answer is a percentage already.

The helper also accepts blanks before the sign, as in `50 %`. It skips spaces and tabs but never a line end, because reading past the line end could make a terminal wait for another line before the next prompt appears. Losing those blanks is harmless when all answers stand on one line, since the numeric readers skip white space anyway. At the end of the input there is nothing to put back. The division comes before the check on the rate, so `-5%` becomes -0.05 and is still negative, and an infinite rate stays infinite. The prompts keep their wording, and the opening comment needs a sentence on the sign, because it describes the answers as used as entered.

A test should feed the dialogue `50%` and `5%` and expect `pctneg` 50, the slack that was typed, and a rate of 0.05. It should repeat this with a blank before each sign. Answers without a sign, one per line and all on one line, should give the same parameters as now. Dividing by 100 rather than multiplying by 0.01 matters here: `35%` then gives exactly the double that `0.35` gives, so a test can compare the two for equality.

@@ -9,6 +9,10 @@
 // undefined; the interest rate is read with "%lf" itself, which turns an
 // overflowing number into an infinity. Of the values the interest rate alone
 // is checked, since no other answer can make a result plainly wrong.
+// Two answers may carry a percent sign: the percentage of negative cash
+// flows, where it changes nothing, and the interest rate, where "5%" is
+// 0.05. Left unread, the sign would spoil the next question or, after the
+// rate, pass unnoticed with a rate a hundred times too large.
 #include "driver/dialogue.h"
 
 #include <cctype>
@@ -72,6 +76,18 @@
     if (scanint(stdin, value) != 1) notanumber(what);
 }
 
+// Takes the percent sign that may follow the number just read, directly or
+// after blanks ("50%", "50 %"), and returns whether there was one. Anything
+// else but the blanks stays unread. A line end is never passed, so that a
+// terminal does not wait for another line before the next prompt.
+static bool takepercent() {
+    int c = std::getc(stdin);
+    while (c == ' ' || c == '\t') c = std::getc(stdin);
+    if (c == '%') return true;
+    if (c != EOF) std::ungetc(c, stdin);
+    return false;
+}
+
 void askparams(runparams *run) {
     std::printf("\n maxnpv - schedules of maximal net present value under generalized "
                 "precedence relations\n");
@@ -83,11 +99,14 @@
     askint("\n Number of last problem : ", "number of the last problem", &run->last);
     askint("\n Percentage negative cash flows (e.g. 50) : ", "percentage of negative cash flows",
            &run->problem.pctneg);
+    takepercent(); // the answer is a percentage with or without the sign
     askint("\n Deadline (expressed as number of time units above critical path ) : ",
            "deadline slack", &run->problem.slack);
     std::printf("\n Interest rate (e.g. 0.01) : ");
     std::fflush(stdout);
     if (std::scanf("%lf", &interest) != 1) notanumber("interest rate");
+    // Divided, not multiplied by 0.01: "1%" is then the same double as "0.01".
+    if (takepercent()) interest /= 100;
     // A negative rate would make later cash flows worth more, so delaying a
     // positive one would pay, and nan or inf make every value meaningless:
     // the run stops before either result file is touched.
